The high-score tests compare tables mostly by score alone. After an insert, the case table checks the place and the seven scores, but not whose entry holds which score. The file tests leave the same hole for the entries between the first and last of a reloaded table, and for the entries read from a short file once a new score has gone in. A table that mixed up its names could pass these checks. Please have these tests pin the name beside the score, and cover a tie in the middle of the table.

A high-score entry is a name and a score, yet the fixture's only view of the whole table is `Table()`, which collects `r->score` from `data.m_Scores` and drops the names. Every comparison built on it is therefore blind to which player owns a score. The tests compensate with single name checks in a few spots, but those leave gaps in exactly the operations that move entries around.

The insert cases show this most clearly. Each one sets a table of 100 to 700, calls `InsertScore()`, and compares the returned place with `c.place` and the scores with `c.table`. For a current player with 450, the expected place is 4 and the expected scores are 200, 300, 400, 450, 500, 600, 700. If the insert put 450 in the right position but attached it to a neighbour's name, both checks would still hold. With names compared too, the expected order is E2, E3, E4, the current player, E5, E6, E7, and that mistake fails.

Ties are where scores help least. None of the present cases ties in the middle: 700 equals the top entry and 100 equals the lowest. I want a case with 400, whose place is 4 because an equal score goes above the one it equals, leaving E5, E6 and E7 higher. The scores become 200, 300, 400, 400, 500, 600, 700. If the function returned 4 but stored the new entry below E4, the score list would be identical. Only the names, with E4 before the current player, tell the two orders apart.

The simplest way to express this is a counterpart to `Table()` that returns the names in the same order, so that an expected list can be written next to the expected scores. I considered making `Table()` return pairs, but its present users compare it with `std::vector<int>`, and all of them would have to change for no gain. The new helper takes the `CGameData` to read from, because the round-trip test loads its result into a second object, `again`, which `Table()` cannot reach. `m_Scores` is a public member, so a static helper in the fixture is enough.

In the round-trip test, the checks around the end of the reloaded table look at the name at index 0, and at the score and name at index 6. The five entries between them could come back swapped without a failure there. I compare all seven names, with the last one being 127 letters of `w` as the existing check already expects, and then check that the first six scores are 1 to 6. The existing assertions stay, since they give a more direct message for the cut name.

The short-file test already checks, after the insert, that the scores are sorted and that the number of non-empty names is `cut / 132 + 1`. Take a cut of 396 bytes, which leaves three whole records and four empty entries. The present checks accept any assignment of the four real names to positions. The new expectation is three empty entries, then the new player with 5, then the three names from the file with 10, 20 and 30. At a cut of 0 the loop over read records does not run, and the expected table is six empty entries with the new player on top.

That expectation is built from `empty` and `cut / 132` rather than written out per cut, so a record cut partway counts as unread in the same way as in the count check just above it. The array of file names has three elements, which probably matches the largest cut the loop uses, since the fixture file holds three records.

Only test expectations change, so the main risk is an expectation the program does not meet. The names I expect follow from the scores and places already asserted, together with the tie rule. One case deserves a second look: 100 ties with the lowest entry and returns 7, which `InsertScore` documents as an entered place, so the current player must hold index 0 and E1 must be gone. For 50 the place is 8, meaning the score did not enter, so E1 to E7 stay as they were.

@@ -23,6 +23,12 @@
         for (SScoreRecord* r : data.m_Scores) out.push_back(r->score);
         return out;
     }
+    // The names in table order, beside the scores of Table().
+    static std::vector<std::string> Names(const CGameData& from) {
+        std::vector<std::string> out;
+        for (SScoreRecord* r : from.m_Scores) out.push_back(r->name);
+        return out;
+    }
 };
 
 TEST_F(Scores, InsertPlacesTheCurrentPlayersScore) {
@@ -30,13 +36,21 @@
         int score;
         int place;
         std::vector<int> table;
+        std::vector<std::string> names;
     };
     const Case cases[] = {
-        {450, 4, {200, 300, 400, 450, 500, 600, 700}},
-        {700, 1, {200, 300, 400, 500, 600, 700, 700}},
-        {800, 1, {200, 300, 400, 500, 600, 700, 800}},
-        {100, 7, {100, 200, 300, 400, 500, 600, 700}},
-        {50, 8, {100, 200, 300, 400, 500, 600, 700}},
+        {450, 4, {200, 300, 400, 450, 500, 600, 700},
+         {"E2", "E3", "E4", "Ana", "E5", "E6", "E7"}},
+        {400, 4, {200, 300, 400, 400, 500, 600, 700},
+         {"E2", "E3", "E4", "Ana", "E5", "E6", "E7"}},
+        {700, 1, {200, 300, 400, 500, 600, 700, 700},
+         {"E2", "E3", "E4", "E5", "E6", "E7", "Ana"}},
+        {800, 1, {200, 300, 400, 500, 600, 700, 800},
+         {"E2", "E3", "E4", "E5", "E6", "E7", "Ana"}},
+        {100, 7, {100, 200, 300, 400, 500, 600, 700},
+         {"Ana", "E2", "E3", "E4", "E5", "E6", "E7"}},
+        {50, 8, {100, 200, 300, 400, 500, 600, 700},
+         {"E1", "E2", "E3", "E4", "E5", "E6", "E7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
@@ -47,6 +61,7 @@
         SetTable({100, 200, 300, 400, 500, 600, 700});
         EXPECT_EQ(data.InsertScore(), c.place);
         EXPECT_EQ(Table(), c.table);
+        EXPECT_EQ(Names(data), c.names);
     }
     // An equal score goes above the one it equals.
     SetTable({100, 200, 300, 400, 500, 600, 700});
@@ -90,6 +105,11 @@
     EXPECT_EQ(again.m_Scores[0]->name, "E1");
     EXPECT_EQ(again.m_Scores[6]->score, 70000);
     EXPECT_EQ(again.m_Scores[6]->name, std::string(127, 'w'));
+    // The entries between come back in place too, each name with its score.
+    const std::vector<std::string> names = {"E1", "E2", "E3", "E4", "E5", "E6",
+                                            std::string(127, 'w')};
+    EXPECT_EQ(Names(again), names);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(again.m_Scores[i]->score, i + 1);
 }
 
 TEST_F(Scores, ShortFileFillsTheRestWithEmptyEntries) {
@@ -125,6 +145,18 @@
         int real = 0;
         for (SScoreRecord* r : data.m_Scores) real += r->name != "- empty -";
         EXPECT_EQ(real, (int)(cut / 132) + 1);
+        // Each name read keeps its own score, in file order above the new entry.
+        const char* const fileNames[] = {"Ana", "Bo", "Cy"};
+        std::vector<std::string> names(empty - 1, "- empty -");
+        std::vector<int> scores(empty - 1, 0);
+        names.push_back("Dee");
+        scores.push_back(5);
+        for (size_t i = 0; i < cut / 132; ++i) {
+            names.push_back(fileNames[i]);
+            scores.push_back((int)(10 * (i + 1)));
+        }
+        EXPECT_EQ(Names(data), names);
+        EXPECT_EQ(after, scores);
     }
     // An unterminated name stops at the end of its field.
     Bytes full;
